Each test's temporary folder is deleted as soon as its TempDir is destroyed, so after a failure nobody can look at the settings files, server script or documents that the test left behind. Let a developer set the environment variable KEEP_TEST_DIRS to keep these folders and have each one's location written to stderr. When it is unset, empty or 0, folders must still be removed as today.

The destructor of TempDir has a single behaviour. It walks m_path, gives the owner back full access to what it finds, and then calls fs::remove_all. That is right for a normal run, but it also destroys the evidence when a check fails. TestApp keeps its data folder, documents and server script under one such folder, so those files are gone by the time a developer reads the failure message. Today the only ways round this are a breakpoint or a temporary change to the destructor.

An environment variable suits this need, because the choice belongs to the person running the tests and not to any one test. A constructor parameter or a new option on TestApp would have to be declared in the header and set in the test under study, which again means changing code to debug it. Keeping folders only for failed tests is attractive, but TempDir knows nothing about test outcomes, and I do not want to tie it to the test framework. Running one test with the variable set gives nearly the same result.

The decision comes first in the destructor, before the permission walk. A test may have made a folder read-only on purpose, and that state can be exactly what the developer wants to see, so a kept folder stays as the test left it. The cost is that the developer may have to restore permissions before deleting it by hand. The location must be reported, since the folder is otherwise hard to pick out among several. I write it to stderr and flush it, so the line is out even if the program dies soon afterwards. The present comment insists that filesystem errors must not leave the destructor. For that reason I print the path from u8string(), because string() can throw on Windows when a folder name does not fit the active code page.

Take a folder at /tmp/example. At present it is removed whatever the environment holds. With KEEP_TEST_DIRS=1 it stays, and stderr gets "Kept test folder: /tmp/example". With the variable unset, empty or set to 0, the destructor goes on to the same walk and the same remove_all as before. Any other value keeps the folder, and that includes the word false. I accept this, because only the empty string and 0 are documented as off.

A test of this should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists. It should then delete the folder itself and restore the variable. A second case with the value 0 should find the folder gone. One thing still has to be checked: Microsoft's compiler warns about std::getenv by default, so if the Windows build treats warnings as errors, it probably needs the usual definition that silences that warning.

@@ -5,14 +5,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace tessaro::test {
+
+namespace {
+
+// Set KEEP_TEST_DIRS in the environment to look at the files a test left behind. Unset, empty
+// and "0" mean no; any other value means yes.
+bool keep_test_dirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Prints the path as UTF-8: on Windows, string() throws for a name outside the active code page,
+// and this is called from a destructor.
+void report_kept_dir(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    std::cerr << "Kept test folder: ";
+    std::cerr.write(reinterpret_cast<const char*>(name.data()), static_cast<std::streamsize>(name.size()));
+    std::cerr << std::endl;
+}
+
+}
 
 // The error_code overloads keep filesystem errors from leaving the destructor, which would
 // terminate the test program.
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keep_test_dirs()) {
+        report_kept_dir(m_path);
+        return;
+    }
     std::error_code ec;
     // Read-only folders made by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
